Variant names and tags in tagged enums are matched exactly, so `Left` is refused where `left` is expected. An object whose tag is written `Kind` instead of `kind` is reported simply as missing the field. Neither error says that the right word is there in another spelling, and that is easy to overlook. When an unknown variant name or a held-back object key differs from the expected name only in ASCII letter case, underscores, hyphens or spaces, the error should add a short pointer to the first such match. Matching must stay exact, and the existing error text should remain in front of the pointer.

Names are compared whole and byte for byte, and the comment above `find_name` says so outright: "Left" does not match "left". That is the right rule for a parser, because two spellings of one variant would otherwise both become valid input. The weakness lies in what the user learns after the refusal.

In `read_variant_name`, a string that `find_name` does not recognise goes straight to `unknown_variant(s, names, count)`, and that result is the whole message. `content_variant_name` does the same for a buffered string, except that the text goes into `err`. Neither place checks whether the refused string is one of the table's names in another naming style, although both have the string and the table at hand.

The object branch of `read_tagged_parts` has a similar gap, and there it misleads more. Once the object has ended and `have_tag` is still false, the error is `missing_field(tag)`. If the sender wrote `Kind` where the tag is `kind`, the message claims that the field is absent, while the sender is looking at something that seems to be exactly that field. The key is not lost at that point, because it has been kept in `rest` with the other members.

The simplest remedy would be to loosen `find_name` itself so that it ignores case. I reject that, because it changes which documents are accepted, and a table that holds two names differing only in case would start to resolve one of them wrongly. Only the error text should change. The exact lookup still runs first, and the looser comparison runs only after that lookup has failed.

The next question is what counts as similar. Edit distance is the usual choice, but it suits short names badly: with variants called `a` and `b`, every wrong letter is one step away from a valid name, so the pointer would often be noise. Naming style is a narrower and more reliable signal. Names commonly cross between languages that prefer `top_left`, `topLeft`, `TopLeft` or `top-left`, and these differ only in letter case and in separators between words.

So two names are similar if they agree once ASCII letters are lowered and underscores, hyphens and spaces are skipped. I compare them in place with two positions instead of building two folded strings, which needs no allocation and keeps the helper short. Bytes outside the ASCII letters and the three separators must match exactly. I do the lowering by hand instead of using `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values.

One corner needs an explicit rule. If separators are skipped, an empty string and a name such as `_` both reduce to nothing and would count as equal. A pointer from an empty name to `_` helps nobody, so `same_but_for_style` returns false as soon as either side contains only separators. Trailing separators need no such rule, because each step skips them before the ends are checked, and `left_` therefore still resembles `left`.

Take a table of `left` and `right` and the JSON string `"Left"`. Today `find_name` returns false and the message is exactly what `unknown_variant` builds for `Left`. With the new code the string is still refused, `idx` is still not written, and the same text is followed by `` (did you mean `left`?)``. For the string `"up"` neither table entry is similar, so the message is the one produced today.

For the missing tag, take the tag `kind` and the object `{"size": 3, "Kind": "left"}`. Today the object is read to its end, `have_tag` is false, and the message is the plain result of `missing_field`. With the new code `missing_tag_error` looks at the held-back keys, passes over `size`, stops at `Kind`, and appends `` (found similar field `Kind`)``. The object is still an error, and the function still returns through `r.fix()`.

That search must look at keys only. Keys and values alternate in `rest.items`, so the loop starts at 0 and advances by two. If it visited every item, a string value that happened to resemble the tag would be reported as a field, and the pointer would then be false. An object with no members at all gives the loop nothing to visit, so its message stays as it is.

Several candidates can be similar at once, for instance a table that contains both `top_left` and `topLeft` when the input is `TopLeft`. I name the first in table order, which matches how `find_name` treats equal names, and for keys I name the first in document order. Listing all of them would lengthen the message for a rare case, and one pointer is enough to show the reader that the spelling is the issue.

The pointer goes at the end in parentheses, and the existing text in front of it is kept unchanged. Code that searches for the start of the message therefore keeps working. A test that compares a complete message for an input differing only in style would see the longer text, so such expectations still have to be checked. The reader probably adds a position to custom errors as well, and a parenthesis reads better before a position than a separate question would.

No signature changes. The new helpers sit in the unnamed namespace beside `find_name`, and the three error sites only swap the expression that builds the text. `unknown_name_error` takes a `const std::string&`, because the existing calls probably pass that type to `unknown_variant`, and I do not want to rely on it accepting a view. The extra comparison costs something only on paths that are already failing.

Tests should pin down both sides. `Left` and `TOP-LEFT` should still be refused, with a pointer to `left` and `top_left` respectively, from the reader and from buffered content. A name with a different letter should get no pointer, and neither should an empty string against `_`. For the tag, I would check an object with a restyled key, an object whose only resemblance to the tag is in a value, and an object that has the exact tag next to a restyled one, which must still succeed.

@@ -1,5 +1,6 @@
 // Reading a tagged enum: the tag anywhere in the object (or first in an
-// array), every other member held back until the value ends.
+// array), every other member held back until the value ends. An error for an
+// unknown variant or a missing tag points at the same word in another spelling.
 #include "proto/json_kit.hpp"
 
 namespace tolvexan::proto::json {
@@ -7,7 +8,8 @@
 namespace {
 
 // Compares whole names byte for byte in table order, so "Left" does not match "left" and the first
-// of two equal names would win. idx is written only on a match.
+// of two equal names would win. idx is written only on a match. A name in another naming style is
+// refused like any other; unknown_name_error merely mentions the resemblance.
 bool find_name(std::string_view s, const std::string_view* names, std::size_t count, std::size_t& idx) {
   for (std::size_t k = 0; k < count; ++k) {
     if (names[k] == s) {
@@ -18,8 +20,73 @@
   return false;
 }
 
+// Lowers ASCII letters only. Any other byte, those of UTF-8 sequences included, comes back as it is.
+char fold_letter(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// The characters that naming styles put between words: top_left, top-left and "top left".
+bool is_word_separator(char ch) {
+  return ch == '_' || ch == '-' || ch == ' ';
+}
+
+// The first position at or after pos that does not hold a separator, or the size of s.
+std::size_t skip_separators(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_word_separator(s[pos])) ++pos;
+  return pos;
+}
+
+// True if a and b agree once letter case and separators are ignored, so "topLeft", "TOP-LEFT" and
+// "top_left" all resemble each other. This serves error texts only and never decides a match.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  // A name without anything but separators resembles nothing, or "" would point at "_".
+  if (i == a.size() || j == b.size()) return false;
+  while (i < a.size() && j < b.size()) {
+    if (fold_letter(a[i]) != fold_letter(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The text for a name that find_name has refused. If the table holds it in another style, the
+// first such entry is added at the end; the text before it is the plain unknown_variant one.
+std::string unknown_name_error(const std::string& s, const std::string_view* names, std::size_t count) {
+  std::string text = unknown_variant(s, names, count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (same_but_for_style(s, names[k])) {
+      text += " (did you mean `";
+      text += names[k];
+      text += "`?)";
+      break;
+    }
+  }
+  return text;
+}
+
+// The text for an object that ended without its tag. rest holds keys and values alternately, so
+// only the even places are looked at: a value that resembles the tag is no misspelt field.
+std::string missing_tag_error(std::string_view tag, const Content& rest) {
+  std::string text = missing_field(tag);
+  for (std::size_t k = 0; k < rest.items.size(); k += 2) {
+    const std::string& key = rest.items[k].s;
+    if (same_but_for_style(key, tag)) {
+      text += " (found similar field `";
+      text += key;
+      text += "`)";
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
+// Reads a string and resolves it to its place in names. A string that is no exact match fails the
+// reader, with a pointer to the entry it resembles if there is one.
 bool read_variant_name(Reader& r, const std::string_view* names, std::size_t count, std::size_t& idx) {
   int c = r.peek_ws();
   if (c < 0) return r.fail_peek(msg::eof_value);
@@ -27,7 +94,7 @@
   std::string s;
   if (!r.string(s)) return false;
   if (find_name(s, names, count, idx)) return true;
-  r.fail_custom(unknown_variant(s, names, count));
+  r.fail_custom(unknown_name_error(s, names, count));
   return r.fix();
 }
 
@@ -38,7 +105,7 @@
                           std::size_t& idx, std::string& err) {
   if (c.kind == Content::Kind::String) {
     if (find_name(c.s, names, count, idx)) return true;
-    err = unknown_variant(c.s, names, count);
+    err = unknown_name_error(c.s, names, count);
     return false;
   }
   if (by_index && c.kind == Content::Kind::U64) {
@@ -117,8 +184,9 @@
     r.leave();
     if (!r.end_object()) return false;
     // Only the end of the object proves the tag absent, as it may be the last member.
+    // By then rest holds every key that was read, so a tag in another style can be pointed out.
     if (!have_tag) {
-      r.fail_custom(missing_field(tag));
+      r.fail_custom(missing_tag_error(tag, rest));
       return r.fix();
     }
     return true;
